When qvdraw reads several drawings together, the first one settles the shape fonts and later ones are drawn in them. If a later drawing names fonts that are found but differ from the loaded ones, its texts come out in other letters and widths without a word. The same happens when the command line names the fonts, or when a drawing's own fonts are found but fail to load. Please say on standard error that the drawing's own fonts are not used, which ones, what replaces them, and why, so the user knows what to do.

suit_fonts asks qvapps::fonts_for which fonts the drawing would like, and gets two answers: a FontFiles value to load, and a list of names in replaced. It loads the fonts only when g_lettering.byDrawing is still true, they differ from g_lettering.fonts and qvapps::change_fonts accepts them. The only message depends on replaced. That list holds the fonts that the styles name and that will not draw their texts, and fonts_for can judge this only on the assumption that its own return value gets loaded.

That assumption does not always hold. After the first drawing byDrawing is false, so the condition for others stops at its first operand and the returned fonts are dropped. The fonts in the dropped value are probably absent from replaced, because from the point of view of fonts_for they were going to be used. So the drawing that has its fonts installed gets no message, while the drawing whose fonts are missing does get one. The same gap opens when main passes byDrawing as false because the call names fonts, and when change_fonts returns false and the present fonts stay.

Take a call without named fonts where txt.shx and hztxt.shx are loaded. a.dxf resolves to that same pair, and b.dxf resolves to simplex.shx with the same hztxt.shx. Under the present lines, reading a.dxf leaves the fonts alone and sets byDrawing to false. For b.dxf, others is false without change_fonts being tried, replaced is empty, and nothing is printed although its texts are drawn with txt.shx. With the new lines b.dxf gives "qvdraw: b.dxf: not all of its own fonts are used, since a.dxf was read first: " followed by what qvapps::replacement makes of simplex.shx and the loaded pair, which should be "simplex.shx -> txt.shx, hztxt.shx".

The check compares what fonts_for returned with g_lettering.fonts after any change has been stored. When the drawing's fonts were loaded, the two values are equal and passed_over finds nothing, so a successful change stays quiet without a separate condition. When they were not loaded, each of the two files is compared by itself, so a drawing that differs only in its text font does not have its big font named. An empty entry in the drawing's pair is skipped, since there is no font to miss.

I compare file names rather than whole paths. The loaded fonts may come from a folder beside the program while the drawing's are found under $QVTOOLS_FONTS, and the same simplex.shx in both places would otherwise give a message that simplex.shx is replaced by simplex.shx. The cost is that two different fonts with one file name in different folders are not told apart. I accept that, because a message made of names could not explain that difference anyway. qv::split_path already takes a path apart by the rules of both systems, so name_of only joins its base and extension.

The simplest alternative is to append these names to replaced and let the existing message cover them. I decide against it because the remedy differs. A missing font has to be installed, whereas a font that is present but passed over needs the drawing to be read alone or first, or the call to stop naming fonts. One line for both would hide that. The other alternative, changing fonts for each drawing, contradicts the rule in the code that what is drawn together has one pair of fonts. It would also leave earlier drawings imported with text widths that no longer match.

To give the reason, the code has to know who settled the fonts, and byDrawing alone cannot tell a call that names fonts from an earlier drawing. Lettering is declared in the header and main fills it, so I leave its fields alone and keep the path of the settling drawing in g_settledBy beside g_lettering. It is stored after the message, and only when the drawing was allowed to choose, so it stays empty when the call names the fonts. set_lettering clears it, because new lettering starts the choice again. suit_fonts copies byDrawing into mayChoose before resetting it, because the reason and the stored path both need the earlier value.

What callers notice is an additional line on standard error in these cases. The existing message keeps its wording and its condition, and a drawing with some fonts missing and others passed over gets both lines. The return value still means that other fonts were loaded, so whether texts need new widths is decided as before. run_diff and run_plot, which read more than one drawing, are where the line matters most.

A test should read two drawings whose fonts are both in the font folder but differ, and check that the second one is named together with the first one's path. Further cases are a call that names fonts, two drawings with the same fonts, which must give no such line, and a file with a font's name that is no font, which should give the reason that the fonts cannot all be loaded. A single drawing whose fonts load should stay silent as well.

@@ -2,7 +2,8 @@
  * Reads the drawings that commands work on. load_drawing checks that the path is a file, adds the
  * shape-file folders and imports; if suit_fonts then loads the fonts that the drawing names, it
  * imports again so that texts take the new widths. g_lettering is set once by set_lettering; after
- * the first load, byDrawing is false, so every later drawing keeps the same fonts. Failures become
+ * the first load, byDrawing is false, so every later drawing keeps the same fonts; a drawing whose
+ * own fonts are found but not used is told on standard error, with the reason. Failures become
  * one-line std::runtime_error messages.
  */
 #include "drawing_file.h"
@@ -21,6 +22,9 @@
 
 Lettering g_lettering;
 
+/// The drawing with which the fonts were settled; empty before the first, and when the call names the fonts.
+std::string g_settledBy;
+
 /// Reads the file; throws when it cannot be read.
 void import_file(const std::string& path, DXF& dxf, const qv::ImportOptions& options, qv::ImportReport& report) {
   const Progress progress("reading " + path);
@@ -32,19 +36,50 @@
   throw std::runtime_error(path + ": has no sheet \"" + options.layout + "\", but " + qvapps::listed(report.layouts));
 }
 
-/// Loads the fonts that the drawing's styles name, and says which are replaced. True when others are loaded now: texts
-/// have other widths then.
+/// The name of a file without its folders.
+std::string name_of(const std::string& file) {
+  const qv::PathParts parts = qv::split_path(file.c_str());
+  return std::string(parts.base) + std::string(parts.extension);
+}
+
+/// The names of those of a drawing's fonts that were found but are not loaded. A font of the same name from another
+/// folder counts as loaded.
+std::vector<std::string> passed_over(const qvapps::FontFiles& fonts) {
+  std::vector<std::string> names;
+  const auto compare = [&names](const std::string& wanted, const std::string& loaded) {
+    if (!wanted.empty() && name_of(wanted) != name_of(loaded)) names.push_back(name_of(wanted));
+  };
+  compare(fonts.text, g_lettering.fonts.text);
+  compare(fonts.big, g_lettering.fonts.big);
+  return names;
+}
+
+/// Why a drawing's own fonts are not loaded; `tried` when the drawing was allowed to choose.
+std::string why_kept(bool tried) {
+  if (tried) return "they cannot all be loaded";
+  if (g_settledBy.empty()) return "the call names others";
+  return g_settledBy + " was read first";
+}
+
+/// Loads the fonts that the drawing's styles name, and says which are replaced, and which were found but are not used.
+/// True when others are loaded now: texts have other widths then.
 bool suit_fonts(const std::string& path, DXF& dxf) {
   std::vector<std::string> replaced;
   const qvapps::FontFiles fonts = qvapps::fonts_for(dxf, g_lettering.fonts, replaced);
   // change_fonts is called only when the drawing may choose fonts and they differ, and the fonts
   // are stored only when it succeeds.
-  const bool others = g_lettering.byDrawing && fonts != g_lettering.fonts && qvapps::change_fonts(fonts);
+  const bool mayChoose = g_lettering.byDrawing;
+  const bool others = mayChoose && fonts != g_lettering.fonts && qvapps::change_fonts(fonts);
   if (others) g_lettering.fonts = fonts;
   g_lettering.byDrawing = false;  // what is drawn together has one pair of fonts
   if (!replaced.empty())
     std::fprintf(stderr, "qvdraw: %s: its texts are drawn in other fonts than %s\n", path.c_str(),
                  qvapps::replacement(replaced, g_lettering.fonts).c_str());
+  // `replaced` takes it that `fonts` are loaded; where they are not, their names are told here.
+  if (const std::vector<std::string> unused = passed_over(fonts); !unused.empty())
+    std::fprintf(stderr, "qvdraw: %s: not all of its own fonts are used, since %s: %s\n", path.c_str(),
+                 why_kept(mayChoose).c_str(), qvapps::replacement(unused, g_lettering.fonts).c_str());
+  if (mayChoose) g_settledBy = path;
   return others;
 }
 
@@ -52,6 +87,7 @@
 
 void set_lettering(Lettering lettering) {
   g_lettering = std::move(lettering);
+  g_settledBy.clear();
 }
 
 const char* kind_name(ACAD_ENTITY& entity) {
